The word-list tests say little about what the PDF export receives. The random-order and copying tests never look at it, and the check after the last removal reads whatever was printed most recently, so a click that opens nothing could go unnoticed. Please cover the export properly: it should hold the loaded words once each in row order, drop several words removed together, stay as loaded after copying, a status change or an edit, and be empty when a load finds nothing. Learners print this list, so a mismatch with the screen matters. Presenter behaviour must not change.

The presenter keeps two things after a load: the rows that become sections, and a separate `words` vector that goes to the PDF export. The comment on `words` in the presenter's header says that it holds the words of the last load, in list order, less the removed ones, and that edits and status changes do not reach it. Two lists that must agree in some respects and differ in others are easy to break, so I want that contract pinned by tests.

The random-order test shows the gap well. It takes `view.words()`, sorts it and compares the membership with four expected texts. That is the right check for a shuffled list, but it says nothing about the export. If `words` were filled in database order while the rows were shuffled, this test would still pass, and the learner would get a document whose order differs from the screen.

The check after the last removal has a different weakness. It clicks the first item of the first section and then evaluates `view.printed->empty()`. The fake view stores the last `openPrint` argument, so that expression describes the most recent call, whichever one it was. Had an earlier print stored an empty list, a click that opened nothing would pass. Had nothing been printed at all, the expression would dereference an empty optional.

So I first need a reliable way to ask what the export row gives right now. I put it in the fixture as `exportedWords`: it resets `view.printed`, clicks the export row and returns the texts that arrived. The reset matters most, because it ties the answer to this click and not to an earlier one. The click goes through `onItemClick`, which is the route a learner's tap takes, so the helper also covers the dispatch from the row to the export.

The texts themselves come from a small helper on the fake view, `printedTexts`, placed next to `words()`, so both lists can be compared as plain vectors of strings. It reads the optional through `value()`. When no print was opened, that call throws `std::bad_optional_access`, and GoogleTest reports the exception as a failure of that test. A plain dereference would be undefined behaviour at exactly the moment when the test has something to report.

I considered counting `openPrint` calls in the fake, as it already does with `actionsShown`. A counter would show that something was opened, but each test would have to remember to compare it as well as the content. Resetting the optional gives the same protection in one place. I also considered reading `presenter.words` directly, since it is public, but that would skip both the click and the hand-over to the view, which are part of what the export has to get right.

The comment above the fake view says that every helper below it reads `shown.back()`. That stops being true with `printedTexts`, which needs a print and not a render. I reword it so that the requirement of at least one render applies to the section and row helpers, and the new helper is described by what it reads.

In the random-order test I compare the export with `texts` before `texts` is sorted. Suppose the shuffle gives "Bett", "der Zug", "der Apfel", "die Ärztin". Under the present lines, an export in the order "der Zug", "die Ärztin", "der Apfel", "Bett" goes unnoticed, because only the sorted rows are examined. Under the new lines the two vectors differ at the first element and the test fails. The comparison stays deterministic although the order is random, because it holds for any shuffle as long as both lists come from the same load.

Alphabetical order deserves a case with literal values too, because comparing two lists with each other cannot reveal that both are wrong. With "der Zug" in "home", "Bett" in "home" and "food", and "die Ärztin" in "food", a load over both categories should export "die Ärztin", "Bett", "der Zug". "Bett" sits in both chosen categories, so the same expectation shows that it is exported once. Before that, the case clicks the row of "Bett" and checks that an action sheet opens and no export does. After the export click, the sheet count must still be 1.

Removal takes a vector of ids, so it should be exercised with more than one. I load "der Baum", "das Haus" and "der Zug", remove the first and the last together, and expect both the rows and the export to hold "das Haus" alone, with one word left in the database. Removing from both ends while keeping the middle catches an index that shifts after the first erase. I leave the number of success marks out of this case, because its subject is the content of the lists.

Copying, a status change and an edit all leave the export as it was loaded. For copying, one further expectation at the end of the existing test is enough, since that test already loads "das Haus" and links it to "mine". For the status change, I mark "das Haus" as known, confirm that the row shows the ALREADY_KNOWN colour, and then expect the exported word to be still NEW. Checking the row first proves that the action really ran, so an unchanged export cannot be the result of an action that did nothing.

The edit case works the same way. The word becomes "das Hausboot" with the translation "плавучий дом", and the row with the new text has to exist. The export must still give "das Haus" with "дом". One could argue that an export ought to follow edits, but the header states the opposite in so many words, and changing that would be a decision about the presenter and not about its tests. Pinning it here means that anyone who does change it will do so knowingly.

The last case is a load that finds nothing: one NEW word and a request for LEARNED only. The export row is still there, so clicking it should open an export with an empty list. Thanks to the reset, the test tells "opened with no words" apart from "not opened", which is the same distinction that the check after the last removal now gets by going through `exportedWords`.

Nothing outside the tests has to change, and no existing expectation is loosened: the one check that I replace asks for the same empty list and additionally requires that this very click delivered it. The new helpers use only the view members, the `Word` accessors and the standard types that the tests already depend on, so no further include is needed. Clicking the export row is answered synchronously in the present check, so `exportedWords` does not have to run the scheduler.

@@ -24,8 +24,8 @@
 
 using ReviewRow = WordReviewAdapterDelegate::Item;
 
-// Every helper below reads shown.back(), so it needs at least one render to have happened before
-// it is called.
+// The section and row helpers below read shown.back(), so they need at least one render to have
+// happened before they are called. printedTexts reads the last openPrint call instead.
 class FakeWordListView : public WordListView {
 public:
     // One entry per showSections call, oldest first; its size is the number of renders so far.
@@ -75,6 +75,15 @@
             texts.push_back(row->word.plainText());
         return texts;
     }
+    // The texts of the last export, in export order. Throws when nothing was printed, which fails
+    // the test instead of reading an empty optional.
+    std::vector<std::string> printedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Word& word : printed.value())
+            texts.push_back(word.word());
+        return texts;
+    }
     // Returns the first row whose plain text matches, or null when no row in the latest render has
     // that text.
     const ReviewRow* row(const std::string& text) const
@@ -152,6 +161,16 @@
         // The row's payload is the WordCardDataPtr the presenter built it from, so this returns
         // the word as currently held by the list, with its database id.
         return *std::any_cast<WordCardDataPtr>(static_cast<const ReviewRow&>(item(text)).payload)->word;
+    }
+
+    // Clicks the export row, the first item of the first loaded section, and returns the texts it
+    // sent to the export. Forgetting the previous export first makes sure that the answer comes
+    // from this click.
+    std::vector<std::string> exportedWords()
+    {
+        view.printed.reset();
+        presenter.onItemClick(*view.shown.back().front().items.front());
+        return view.printedTexts();
     }
 
     // Shared by most tests; tests that need a second load build their own presenter and view.
@@ -224,6 +243,8 @@
         addWord(text, { "home" });
     load(kNew, { "home" }, WordListTranslationMode::Show, WordListOrder::Random);
     auto texts = view.words();
+    // Whatever the shuffle gave, the export has to follow the order on screen.
+    EXPECT_EQ(exportedWords(), texts);
     // Random order is not deterministic, so the list is sorted and only its membership is
     // compared.
     std::sort(texts.begin(), texts.end());
@@ -331,6 +352,7 @@
     EXPECT_EQ(view.succeeded, 1);
     EXPECT_EQ(view.shown.size(), renders);
     EXPECT_EQ(count("SELECT COUNT(*) FROM word_category WHERE category_id = 'mine'"), 1);
+    EXPECT_EQ(exportedWords(), std::vector<std::string> { "das Haus" }) << "copying leaves the export too";
 }
 
 TEST_F(WordListTest, RemovingDropsTheRowsAndTheExportWordsAndTheLastRemovalShowsAnEmptyList)
@@ -354,10 +376,71 @@
     EXPECT_EQ(view.sectionIds(), (std::vector<std::string> { "menu", "words" }));
     EXPECT_TRUE(view.rows().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM word"), 0);
-    // The first item of the first section is the export button, so clicking it prints the
-    // now-empty list.
-    presenter.onItemClick(*view.shown.back().front().items.front());
-    EXPECT_TRUE(view.printed->empty());
+    // The export row is still there, and clicking it prints the now-empty list.
+    EXPECT_TRUE(exportedWords().empty());
+}
+
+TEST_F(WordListTest, TheExportRowPrintsTheLoadedWordsOnceEachInRowOrder)
+{
+    addWord("der Zug", { "home" });
+    addWord("Bett", { "home", "food" });
+    addWord("die Ärztin", { "food" });
+    load(kNew, { "home", "food" });
+
+    // A word row opens its action sheet and no export.
+    presenter.onItemClick(item("Bett"));
+    EXPECT_EQ(view.actionsShown, 1);
+    EXPECT_FALSE(view.printed);
+
+    EXPECT_EQ(exportedWords(), (std::vector<std::string> { "die Ärztin", "Bett", "der Zug" }));
+    EXPECT_EQ(view.actionsShown, 1) << "the export row opens no action sheet";
+}
+
+TEST_F(WordListTest, RemovingSeveralWordsAtOnceDropsThemFromTheRowsAndTheExport)
+{
+    for (const char* text : { "der Baum", "das Haus", "der Zug" })
+        addWord(text, { "home" });
+    load(kNew, { "home" });
+
+    // The first and the last row go together, so the one between them has to survive.
+    presenter.removeWords({ *wordOf("der Baum").id, *wordOf("der Zug").id });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(view.words(), std::vector<std::string> { "das Haus" });
+    EXPECT_EQ(exportedWords(), std::vector<std::string> { "das Haus" });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM word"), 1);
+}
+
+TEST_F(WordListTest, AStatusChangeLeavesTheExportAsLoaded)
+{
+    addWord("das Haus", { "home" });
+    load(kNew, { "home" });
+    presenter.markAlreadyKnown(wordOf("das Haus"));
+    scheduler.runUntilIdle();
+    // The row proves that the action ran; the export keeps the word as the load found it.
+    EXPECT_EQ(view.row("das Haus")->statusColor, colorOf(WordStatus::ALREADY_KNOWN));
+    ASSERT_EQ(exportedWords(), std::vector<std::string> { "das Haus" });
+    EXPECT_EQ(WordStatusHelper::wordStatus(view.printed->front()), WordStatus::NEW);
+}
+
+TEST_F(WordListTest, AnEditLeavesTheExportAsLoaded)
+{
+    addWord("das Haus", { "home" }, "дом");
+    load(kNew, { "home" });
+    Word edited = wordOf("das Haus");
+    edited.setWord("das Hausboot");
+    edited.rus = "плавучий дом";
+    presenter.onWordEdited(edited);
+    ASSERT_NE(view.row("das Hausboot"), nullptr);
+    ASSERT_EQ(exportedWords(), std::vector<std::string> { "das Haus" });
+    EXPECT_EQ(view.printed->front().translation(NativeLanguage::Russian), "дом");
+}
+
+TEST_F(WordListTest, TheExportOfALoadThatFindsNothingIsEmpty)
+{
+    addWord("das Haus", { "home" });
+    load({ WordStatus::LEARNED }, { "home" });
+    // The export still opens, with no words in it.
+    EXPECT_TRUE(exportedWords().empty());
 }
 
 TEST_F(WordListTest, ALoadThatFindsNothingShowsTheExportRowAndNoWords)
